The Linux Secret Service tests can leave state behind when something goes wrong. If a fatal check fails in the test without a session bus, the default credential store it created stays in place for later tests in the process. If a store answers there after all, the trial secret stays in it. The real-keyring fixture ignores the result of clearing the program's credential before and after its test, so a leftover entry goes unnoticed. Cleanup should survive a failed check, and a clearing that really fails should be reported, so that one failure does not mislead the next test.

The problem is cleanup that only works when everything else does. In WithoutASessionBusFailsFast, the call to set_default_credential_store(nullptr) that discards the test's store is the last statement of the body. ASSERT_FALSE(got) sits well before it, and a fatal gtest check returns from the function at once. When that check fails, the reset never runs.

What stays behind is a store created while DBUS_SESSION_BUS_ADDRESS, DISPLAY and WAYLAND_DISPLAY were unset and XDG_RUNTIME_DIR pointed at an empty folder. The ScopedEnv objects restore the variables on the early return, but the default store is process-wide and created on first use, so the next test that asks for it gets the same object. Whether that object recovers once the bus address is back depends on the Linux implementation, and a test should not rely on it.

The same early return has a second effect. Suppose a service is reached despite the stripped environment. Then set_password stores "secret" under "corvane-connect-test", get_password returns it, and ASSERT_FALSE(got) fails. In the present order, delete_credential comes after that check, so it is skipped and the entry stays in a real keyring. This is the very case in which the deletion matters, because with no service reachable there is nothing to delete.

For the default store I choose a small RAII guard, ScopedPlatformStore, which resets the default in both its constructor and its destructor. ScopedEnv already handles variables this way in the same test, so the idiom is familiar here. Turning the ASSERT into an EXPECT would not do, because the next check reads got.error() and that only makes sense when got holds an error. Repeating the reset before each fatal check would be easy to forget when a check is added. Copying is deleted, since a copy would reset the default at a moment nobody intends.

The guard's position among the locals matters. I declare it after the four ScopedEnv objects, so its constructor runs once the environment is stripped, and the store requested afterwards is created under those conditions. Locals are destroyed in reverse order, so the guard drops the store before the variables return, which matches the order the trailing reset has today. The reference named store is not used after that point.

For the trial secret, I make the three store calls first and judge them afterwards. The sequence of set, get and delete is unchanged; only the checks move behind them. With no bus, all three results are errors, so the checks on set, deleted and got pass, as does the one that the error of got is not no_entry. If a service answers, the deletion has already been attempted when ASSERT_FALSE(got) returns, so "secret" no longer stays behind merely because the test stopped early. The calls still happen after start is taken, so the bound of 10 seconds covers them as before.

The fixture has a quieter version of the same fault. SetUp and TearDown both cast the result of delete_credential to void. The reason for discarding it is sound in one case: when no credential exists, the deletion returns an error of kind no_entry, and that is the state wanted. But the cast also hides no_storage_access and platform_failure. A credential that could not be removed in SetUp then shows up later as a confusing mismatch in the test body, and one that could not be removed in TearDown is never mentioned.

I put that distinction into one helper, clear_credential, which returns an AssertionResult. It succeeds when the deletion succeeds or reports no_entry, and otherwise fails with the store's own message. For example, a platform_failure with the message "locked" is silent today, whereas the helper reports "credential not cleared: locked". Requiring plain success would be wrong, because SetUp on an empty keyring gets no_entry and must pass.

SetUp uses ASSERT_TRUE, because the test body has no sound starting point if the old credential may still be there. TearDown uses EXPECT_TRUE, still only when store_ is set, so a skipped run without CORVANE_TEST_KEYRING touches no credential. If clearing fails in SetUp, TearDown tries again and may report a second failure, which I accept because the keyring is then in doubt both times. The guard becomes a member of the fixture, so the default store is reset after TearDown has finished with store_, and real_store has no remaining purpose.

The existing cases are the right place to pin this down, since the changed behaviour lies in their own setup and cleanup. A useful manual check is to make the condition on got fail on purpose and confirm that a following test gets a fresh default store. The private keyring run should also confirm that deleting from an empty keyring yields no_entry, which the interface suggests and which the new check in SetUp relies on.

@@ -18,10 +18,16 @@
 using platform::CredErrorKind;
 using testing::TempDir;
 
-platform::CredentialStore& real_store() {
-  platform::set_default_credential_store(nullptr);
-  return platform::default_credential_store();
-}
+// Makes the platform's own store the default, and drops the one in use when the test
+// ends, also when a fatal check returns early: no later test gets a store made here.
+// The store is made on first use, so a test sets up its environment before that.
+class ScopedPlatformStore {
+ public:
+  ScopedPlatformStore() { platform::set_default_credential_store(nullptr); }
+  ~ScopedPlatformStore() { platform::set_default_credential_store(nullptr); }
+  ScopedPlatformStore(const ScopedPlatformStore&) = delete;
+  ScopedPlatformStore& operator=(const ScopedPlatformStore&) = delete;
+};
 
 // Restores one environment variable when the test ends.
 class ScopedEnv {
@@ -52,16 +58,20 @@
   ScopedEnv display("DISPLAY", nullptr);
   ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
   ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path().c_str());
-  platform::set_default_credential_store(nullptr);
+  // After the variables, so that the store goes before they come back.
+  ScopedPlatformStore platform_store;
 
   const auto start = std::chrono::steady_clock::now();
   auto& store = platform::default_credential_store();
   auto set = store.set_password("corvane-connect-test", "api-key", "secret");
+  auto got = store.get_password("corvane-connect-test", "api-key");
+  // Deleted before the first fatal check: should a service answer after all, the
+  // secret must not stay in it.
+  auto deleted = store.delete_credential("corvane-connect-test", "api-key");
   EXPECT_FALSE(set);
-  auto got = store.get_password("corvane-connect-test", "api-key");
+  EXPECT_FALSE(deleted);
   ASSERT_FALSE(got);
   EXPECT_NE(got.error().kind, CredErrorKind::no_entry);
-  EXPECT_FALSE(store.delete_credential("corvane-connect-test", "api-key"));
 
   // The key store falls back to its file.
   TempDir data;
@@ -71,23 +81,32 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
   // Generous: a hang would be the bus time-out of 25 s per call.
   EXPECT_LT(elapsed, std::chrono::seconds(10));
-  platform::set_default_credential_store(nullptr);
 }
 
 // Runs only where a Secret Service answers; the service and user are those of the
-// program, so the test clears them first and last.
+// program, so the test clears them first and last, and fails when it cannot.
 class RealSecretService : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!std::getenv("CORVANE_TEST_KEYRING"))
       GTEST_SKIP() << "no private keyring (run through tests/core/platform/linux/with-keyring.sh)";
-    store_ = &real_store();
-    (void)store_->delete_credential(kCredentialService, kCredentialUser);
+    store_ = &platform::default_credential_store();
+    ASSERT_TRUE(clear_credential());
   }
   void TearDown() override {
-    if (store_) (void)store_->delete_credential(kCredentialService, kCredentialUser);
-    platform::set_default_credential_store(nullptr);
+    if (store_) {
+      EXPECT_TRUE(clear_credential());
+    }
   }
+  // Deletes the program's credential; that there is none is as good.
+  ::testing::AssertionResult clear_credential() {
+    const auto cleared = store_->delete_credential(kCredentialService, kCredentialUser);
+    if (cleared || cleared.error().kind == CredErrorKind::no_entry)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "credential not cleared: " << cleared.error().message;
+  }
+  ScopedPlatformStore platform_store_;
   platform::CredentialStore* store_ = nullptr;
   TempDir dir_;
 };
